The house check accepts any room list that has as many rooms as the room table, provided that each room's appliances pass their own rules. A house in which one room appears twice and another is absent therefore passes, and so does one whose rooms have swapped places, carry the wrong keyword, or have gained or lost an appliance. The check should also report a house whose rooms are not the ones the room table describes, and say which room is wrong and how. States that are reported today should keep their present texts, and a correctly built house should still give an empty text.

`BrokenHouseRule` walks `house.RoomList`, counts the rooms and passes each one to `BrokenRoomRule`, returning the first text that is not empty. After the walk it compares the count with `kRoomTable.size()`. That size is the only thing it takes from the room table, so the names, keywords and appliances in the table's rows play no part in the result. A list of the right length whose appliances are all in range is accepted, whatever rooms it consists of.

This matters because the function is meant to vouch for the whole directory. Its declaration promises that all eighteen rooms are there, and the fuzz entry and the desktop monkey treat an empty text as a sound house. A fault that relinks the list wrongly, overwrites a name or flips one of the `Has...` flags would go unnoticed as long as the count still comes out right.

Take a list of eighteen rooms in which the place of the Kitchen row holds a second room named Office, with all appliances in range. Under the present lines `rooms` reaches 18, the count test passes and the result is an empty text. Under the new lines, if the other rooms are in place, the result is "Office stands in the room list where Kitchen belongs", assuming the two display names are spelled like that in the table. Similarly, a room named Kitchen whose `HasFan` is false while its row has `hasFan` true gives an empty text now, and will give "Kitchen has lost its fan".

I compare by position rather than looking each name up. `AddRoom` puts a new room at the head of `RoomList`, and `BuildHouse` adds the rows of the table in build order, so the list holds the rows from the last to the first. Walking the list alongside `kRoomTable.rbegin()` pairs each room with its row. A lookup through `FindRoomByName` would find absent rooms, but it would say nothing about the order, and it would search the list again for each row. The pairing finds absent, doubled and misplaced rooms with one comparison per room.

The comparison goes in a second walk after the count test, not in the existing loop. One reason is safety: once the counts agree, the reverse iterator has a row for every room and cannot run past the end of the table. The other is the order of the reports. A house with a room out of range or with a wrong count returns before the second walk begins, so it gets the text it gets today. Only states that used to give an empty text can give a new one.

Within one room I test the display name first, then the keyword, then the five appliance flags. If the name is wrong, the room is probably a different room altogether, and complaining about its keyword or its fan would mislead. The flags go into a small local array with the word for each appliance, so that one loop covers both directions: a flag that is set without the table's consent reads as a stray appliance, and one that is missing reads as lost. I leave out the other fields of `RoomState`, such as `fanSpeed` and `thermostat`, because they are only starting values and the user is free to change them.

The new helper is used by the house check alone, so it belongs in an unnamed namespace and needs no declaration elsewhere. `BrokenRoomRule` keeps its contract, which suits it, because it receives a single `TRoom` with no row to compare against, and the fuzzer also calls it on individual rooms. The comment at the top of the file describes the house check and has to mention the second walk, and the comment at the count test has to say which walk it follows.

The checks run after every step of the fuzzer, so cost counts. The second walk compares two short strings and five booleans per room, and it composes words only when something differs. An empty list still stops at the count test with "the house has 0 rooms". The rule does assume that nothing renames a room or changes its `Has...` flags after the build. I infer that from their role as table data, and it is still worth checking against the code that writes them.

A test should build a house and expect an empty text, then break one thing at a time: change a `DisplayName`, change a `RoomKeyword`, clear a set `Has...` flag, set a cleared one, and exchange two neighbouring rooms by relinking `Next`. It should also combine a wrong name with a thermostat of 49 and expect the thermostat text, which pins down that the older rules are reported first.

@@ -1,7 +1,9 @@
 /*
  * Checks a house and its two radio groups by reading their state, without changing any of it. The
  * house check walks the linked room list and hands each room to the room check, passing on the
- * first text that is not empty. The panel check stands apart and compares the groups with the door
+ * first text that is not empty. Once the number of rooms is known to be right, a second walk
+ * compares each room with its row of the room table: its names and the appliances it has, not their
+ * settings. The panel check stands apart and compares the groups with the door
  * and the security system. The tests run in a fixed order, so a state that breaks several rules is
  * reported by the earliest one.
  */
@@ -11,6 +13,38 @@
 #include "core/house/RoomTable.h"
 
 namespace hc::testing {
+
+namespace {
+
+// Compares what the build fixes for the whole run: the two names and which appliances the room
+// has. The rest of the row is only the starting state, which the user may change.
+std::string BrokenRowRule(const TRoom& room, const RoomRow& row)
+{
+    const std::string& name = room.DisplayName;
+    // The name comes first: under a wrong name the other differences would only mislead.
+    if (name != row.displayName)
+        return name + " stands in the room list where " + std::string(row.displayName) + " belongs";
+    if (room.RoomKeyword != row.keyword)
+        return name + " has the keyword \"" + room.RoomKeyword + "\" instead of \"" + std::string(row.keyword) + "\"";
+    const struct {
+        const char* word;
+        bool present;
+        bool expected;
+    } appliances[] = {
+        {"HVAC", room.HasHVAC, row.state.hasHVAC},
+        {"fan", room.HasFan, row.state.hasFan},
+        {"music", room.HasMusic, row.state.hasMusic},
+        {"computer", room.HasComputer, row.state.hasComputer},
+        {"coffee pot", room.HasCoffee, row.state.hasCoffee},
+    };
+    for (const auto& appliance : appliances) {
+        if (appliance.present != appliance.expected)
+            return name + (appliance.present ? " has a stray " : " has lost its ") + appliance.word;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string BrokenRoomRule(const TRoom& room)
 {
@@ -46,16 +80,24 @@
 
 std::string BrokenHouseRule(const THouse& house)
 {
+    // The first walk checks the appliances and counts; which rooms they are is compared below.
     std::size_t rooms = 0;
     for (const TRoom* room = house.RoomList; room != nullptr; room = room->Next) {
         ++rooms;
         if (std::string broken = BrokenRoomRule(*room); !broken.empty())
             return broken;
     }
-    // Tested after the walk, so a broken room is reported before a wrong count. An empty list
+    // Tested after the first walk, so a broken room is reported before a wrong count. An empty list
     // arrives here with 0 rooms.
     if (rooms != kRoomTable.size())
         return "the house has " + std::to_string(rooms) + " rooms";
+    // A new room goes to the head of the list, so the walk meets the rows of the table from the
+    // last to the first. The counts agree here, so every room has a row.
+    auto row = kRoomTable.rbegin();
+    for (const TRoom* room = house.RoomList; room != nullptr; room = room->Next, ++row) {
+        if (std::string broken = BrokenRowRule(*room, *row); !broken.empty())
+            return broken;
+    }
     return {};
 }
 
